The FakeBroker tests leave part of what the fake promises unchecked. A queue of several scripted answers, calls being counted per operation, a held call being logged while it still waits, a hold lasting for its limit, a throw that waits for the release, and a stream starter that keeps the fake alive could all break without a failing test. Other tests lean on these promises, so a fault there would mislead them. Extend the tests to pin these behaviours down, along with a stream starting normally after one scripted failure. Keep every existing check.

FakeBroker is a test double, so its own tests have an unusual job: if the fake misbehaves, tests built on it can pass for the wrong reason. Its header makes several precise promises about queued answers, holds, throws and the stream starter. The present cases touch each of these features, but several of them would still pass if the fake kept only half of a promise. I want the cases to fail in those situations, without changing anything in the fake.

The first gap is the order of scripted answers. The file comment says that each then() result is used once, in order, before the always() result. Order can only be observed when at least two results are queued on one operation. TheStreamStartCanFail queues a single result on start_stream, so it says nothing about order, and it stops before any later start could show that the failure is used up.

For order, I queue two different answers on cancel_order: the string "first" and then an http error with the detail "second". Four cancel_order calls should then give "first", the error, and twice the standing text "fake: order cancelled". Making one answer a success and the other an error means that a swapped queue cannot slip through. The fourth call matters as well, because it shows that the standing answer is repeated rather than taken away once it has been given.

In the same case I call close_position before any cancel_order and expect "fake: position closed". This shows that another operation's call takes nothing from the cancel_order queue. Five calls have been made by the end, four of them to cancel_order. So wait_for_calls with a count of 4 must succeed and with a count of 5 must give up. A counter that mixed up the operations would reach 5 and be caught, which a comparison of answers alone would not do.

The second gap is in the held call. The case waits until get_positions has arrived and then checks that the future is not ready after 20ms. The header says that calls wait once logged, yet the log itself is not compared at this point. I add that comparison while the call is still blocked: the log must be exactly "get_positions()". I put it directly after wait_for_calls, before get_orders runs, because get_orders would add an entry of its own.

I also ask there for a second get_positions call with a limit of 1ms and expect false. With one call made, a count of 2 cannot be reached, so the only correct outcome is that the wait gives up. A short limit is safe here, because a slow machine can only make the wait longer and cannot produce a second call. The successful wait keeps its 5s limit, since that one really depends on another thread being scheduled.

The third gap is the hold limit. The case sets hold_limit to 10ms, holds disconnect, calls it and compares the log. If hold had no effect on disconnect, the call would return at once, the log would still be "disconnect()", and the case would pass. Taking a steady_clock reading before the call and requiring at least 10ms afterwards removes that loophole. An immediate return then fails, while a normal run that waits out the limit passes.

I deliberately set no upper bound on that time. A loaded machine may wake the thread much later than 10ms, and a test that fails for that reason would be a nuisance. The lower bound is different: the fake probably waits on its condition variable with the hold limit as the timeout, and such a wait should not report a timeout before the time has passed on the steady clock. A hold that never ended would still show itself, because the call would not return.

The fourth gap concerns throw_from. ThrowsWhenTold checks the type and the text of the exception but not what else happens. According to the header, enter logs the call, then waits while the operation is held, and then throws. So after the exception the log should hold switch_account("B2"), and get_orders, which was not told to throw, should still answer. Both checks fit at the end of the existing case, since the fake is already in the right state there.

The header also says that the throw comes after any hold, and that needs a case of its own. I hold get_orders and also tell it to throw, then call it on another thread. After it has arrived, 20ms must pass without the future becoming ready. A fake that threw before waiting would store the exception in the future at once, and wait_for would report it as ready. Once get_orders is released, held.get() must throw std::runtime_error. The existing pattern of std::async with a future already carries exceptions across threads, so I reuse it instead of handling a bare thread.

The fifth gap is lifetime. The header says the stream starter keeps the fake alive, and StreamStarter says that whatever its start function held is released when start returns. A test that holds its own shared_ptr throughout cannot observe either of these. I therefore drop the only outside shared_ptr after making the starter and watch the fake through a weak_ptr. It must not be expired before start, and it must be expired after start has returned.

Once the fake is gone, the sender that nobody took goes with it, so the stream's receiver must report Closed. I check first that recv_for returned no value, and only then compare its error, because calling error() on a std::expected that holds a value is undefined behaviour. A 1s limit leaves room, and Closed is distinct from Timeout, so a sender that leaked somewhere would show up as the wrong error. The use of weak_ptr and steady_clock by name is a good reason to include memory and chrono directly.

Finally, TheStreamStartCanFail gets a continuation: the refusal was queued once, so a second starter from the same fake must succeed and its sender must be available. The file comment should also mention the throw after a hold and the starter's hold on the fake, since both become part of what the file covers. I compare no log text for operations that take lists, because I would first have to check how the fake formats a vector. The strings I do expect follow the forms of no argument and of one quoted argument.

@@ -1,15 +1,17 @@
 /*
  * Tests FakeBroker's scripted answers, where each then() result is used once, in order, before the
  * always() result. It also tests the call log and holding an operation until release or the hold
- * limit. Further cases cover throwing on command and handing the test the event sender once a
- * stream starts. Each broker operation is called directly, and the log is compared as formatted
- * strings.
+ * limit. Further cases cover throwing on command, alone and after a hold, and handing the test the
+ * event sender once a stream starts, with the stream starter keeping the fake alive until then.
+ * Each broker operation is called directly, and the log is compared as formatted strings.
  */
 #include "fake_broker/fake_broker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrune::fake_broker {
@@ -52,6 +54,25 @@
   EXPECT_THROW(fake->hold("place_orders"), std::invalid_argument);
 }
 
+TEST(FakeBroker, EachOperationUsesUpItsOwnQueueInOrder) {
+  auto fake = std::make_shared<FakeBroker>();
+  fake->script().cancel_order.then(std::string("first"));
+  fake->script().cancel_order.then(std::unexpected(broker::BrokerError::http("second")));
+
+  // A call of another operation takes nothing from the queue of cancel_order.
+  EXPECT_EQ(fake->close_position("P1", "AAPL"), broker::Result<std::string>("fake: position closed"));
+  EXPECT_EQ(fake->cancel_order("A1", "C1"), broker::Result<std::string>("first"));
+  EXPECT_EQ(fake->cancel_order("A1", "C2"),
+            broker::Result<std::string>(std::unexpected(broker::BrokerError::http("second"))));
+  // The queue is empty now. The standing answer follows and is not used up by being given.
+  EXPECT_EQ(fake->cancel_order("A1", "C3"), broker::Result<std::string>("fake: order cancelled"));
+  EXPECT_EQ(fake->cancel_order("A1", "C4"), broker::Result<std::string>("fake: order cancelled"));
+
+  // Calls are counted per operation: the close_position call does not make a fifth cancel_order.
+  EXPECT_TRUE(fake->wait_for_calls("cancel_order", 4, 1ms));
+  EXPECT_FALSE(fake->wait_for_calls("cancel_order", 5, 1ms));
+}
+
 TEST(FakeBroker, AHeldOperationWaitsForReleaseWhileOthersAnswer) {
   auto fake = std::make_shared<FakeBroker>();
   fake->hold("get_positions");
@@ -59,6 +80,9 @@
   auto held = std::async(std::launch::async, [&] { return fake->get_positions(); });
   // This shows the call has arrived and is now blocked, rather than not yet started.
   ASSERT_TRUE(fake->wait_for_calls("get_positions", 1, 5s));
+  // The call is logged when it arrives, not when it answers, and no second one has arrived.
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"get_positions()"});
+  EXPECT_FALSE(fake->wait_for_calls("get_positions", 2, 1ms));
   // After 20ms the held call is still waiting, while get_orders below answers at once.
   EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout);
   EXPECT_TRUE(fake->get_orders());  // not held
@@ -70,7 +94,10 @@
   auto fake = std::make_shared<FakeBroker>(FakeBrokerOptions{.hold_limit = 10ms});
   fake->hold("disconnect");
   // With no release, disconnect returns on its own after the 10ms hold limit and is still logged.
+  const auto before = std::chrono::steady_clock::now();
   fake->disconnect();
+  // Without this check, a hold that had no effect at all would pass too.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 10ms);
   EXPECT_EQ(fake->calls(), std::vector<std::string>{"disconnect()"});
 }
 
@@ -88,6 +115,22 @@
         }
       },
       std::runtime_error);
+  // The throwing call is logged like any other, and other operations still answer.
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{R"(switch_account("B2"))"});
+  EXPECT_TRUE(fake->get_orders());
+}
+
+TEST(FakeBroker, AHeldOperationThrowsOnlyAfterItsRelease) {
+  auto fake = std::make_shared<FakeBroker>();
+  fake->hold("get_orders");
+  fake->throw_from("get_orders", "lost connection");
+  auto held = std::async(std::launch::async, [&] { return fake->get_orders(); });
+  ASSERT_TRUE(fake->wait_for_calls("get_orders", 1, 5s));
+  // An exception thrown before the hold would make the future ready at once.
+  EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout);
+  fake->release("get_orders");
+  // The future carries the exception over from the other thread.
+  EXPECT_THROW(held.get(), std::runtime_error);
 }
 
 TEST(FakeBroker, TheStreamStarterHandsTheTestTheSender) {
@@ -111,6 +154,24 @@
   EXPECT_EQ(fake->calls(), std::vector<std::string>{"start_stream()"});
 }
 
+TEST(FakeBroker, TheStreamStarterKeepsTheFakeAliveUntilItHasStarted) {
+  auto fake = std::make_shared<FakeBroker>();
+  const std::weak_ptr<FakeBroker> watched = fake;
+  auto stream = fake->stream_starter();
+  // From here on only the starter owns the fake.
+  fake.reset();
+  EXPECT_FALSE(watched.expired());
+
+  auto started = std::move(stream).start();
+  ASSERT_TRUE(started);
+  // The start runs once and then lets go of the fake.
+  EXPECT_TRUE(watched.expired());
+  // Nobody took the sender, so it went with the fake and the stream is closed.
+  const auto received = started->events.recv_for(1s);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error(), broker::RecvError::Closed);
+}
+
 TEST(FakeBroker, TheStreamStartCanFail) {
   auto fake = std::make_shared<FakeBroker>();
   fake->script().start_stream.then(std::unexpected(broker::BrokerError::websocket("refused")));
@@ -119,6 +180,9 @@
   EXPECT_EQ(started.error(), broker::BrokerError::websocket("refused"));
   // A failed start hands out no sender.
   EXPECT_EQ(fake->take_event_sender(1ms), std::nullopt);
+  // The failure was queued once, so the next starter succeeds and its sender can be taken.
+  EXPECT_TRUE(fake->stream_starter().start());
+  EXPECT_TRUE(fake->take_event_sender(1s));
 }
 
 }  // namespace
